When a filter graph cannot be built or a frame cannot be filtered, the error line rarely says what went wrong. Source, sink and final configuration failures all read "cannot set up the filters", and pushing, ending and pulling all read "filtering failed". A chain that parses but leaves a pad unconnected gets only that generic text, and a filter missing from the FFmpeg build is not named. Make these messages identify the step and the filter, chain, arguments or timestamp involved, keeping the present opening words. Running out of memory while naming the chain's ends should be reported as such.

The constructor creates a source filter, creates a sink, parses the chain between them and configures the graph. Each of those steps goes through `check`, which appends FFmpeg's text to the string it receives. Only the parse step passes a string that says anything specific, because it quotes the chain. The other three pass the bare "cannot set up the filters", so a rejected source argument and a failed format negotiation can end a run with identical error lines.

The two lookups have a related weakness. `avfilter_get_by_name` returns null when the FFmpeg build lacks the filter, and that null goes straight into `avfilter_graph_create_filter`. The library probably answers with an allocation error, which sends the reader in the wrong direction. I want the lookup itself to fail, with the filter's name in the text, before anything is created from it. A small helper does this for both the source and the sink, and the sink's name moves into a local variable so that its creation message can use it too.

The parse step hides the most useful information. On success, `avfilter_graph_parse_ptr` leaves in the two lists whatever pads it could not connect, and the present code frees both lists without looking at them. Configuration then rejects the graph, since a pad has no link, but by that time the names are gone. Take the chain `scale=640:360[small]`: its output carries a label that nothing consumes, so it never reaches the sink. Today that should end as "cannot set up the filters: Invalid argument".

With the lists inspected after a successful parse, the same chain gives `cannot set up the filters "scale=640:360[small]", unconnected input of "out", unconnected output of "Parsed_scale_0"`. Here "out" is the name the constructor gives the sink, and the other name is the one FFmpeg probably generates for the scale filter. I report every leftover pad rather than just the first, because the sink's open input alone would not show which part of the chain was left hanging. This rejects no chain that works now, because a graph with an unlinked pad cannot be configured anyway.

Reading the lists changes when they may be freed. The current code frees them before checking `parsed`, so that a parse error leaks nothing. I would rather hand the pointers back to `inputs` and `outputs` with `reset`, which keeps that guarantee and also covers an exception thrown while the message is being built. The comment there has to say this. The order matters as well: the pads may be read only after `parsed` has been checked, because a failed parse destroys the graph's filters and the `filter_ctx` pointers in the lists could then dangle.

The two `av_strdup` results are also unchecked. If either is null, the parser sees an end without a name, and the chain would be blamed for what is really a lack of memory. The constructor already throws "out of memory" when the list entries themselves cannot be allocated, so the names get the same treatment. For the configuration step, I add both the chain and the source arguments to the text, since negotiation depends on the two together.

On the frame side, `push`, both branches of `close`, and `pull` share "filtering failed". For `push`, the most helpful detail is the frame's timestamp. It has to be saved before the call, because the source takes over the frame's content and resets the frame. If a frame with pts 48000 is refused with an invalid-argument error, the text today is "filtering failed: Invalid argument"; it becomes "filtering failed for a frame at pts 48000: Invalid argument". A frame whose pts is `AV_NOPTS_VALUE` is described as having no timestamp, instead of printing a huge negative number. A null frame is still passed on as before, so the pts is read only when there is a frame.

`close` says that it was ending the stream, and adds the end pts when one is known. `pull` says that it was taking out a frame. I leave its handling of `AVERROR(EAGAIN)` and `AVERROR_EOF` alone: the stream pipeline calls it in a `while` loop and relies on false to stop. Composing a short string for each pushed frame costs little next to filtering, so I see no need for a separate failure branch.

All the texts keep their opening words, and the library errors still go through `check`, so its full-disk rule applies as before. The new direct throws use the default failure kind, as the existing ones do. A test should pin down the unconnected-pad text for a labelled output, check that an ordinary chain such as `scale=640:360` still builds, and confirm that source arguments FFmpeg refuses appear in the message. The out-of-memory and missing-sink cases are hard to provoke without replacing the library, so I would leave them to review.

@@ -20,6 +20,30 @@
 };
 using FilterInOutPtr = std::unique_ptr<AVFilterInOut, FilterInOutDeleter>;
 
+// Throws when this build of FFmpeg lacks the filter, so that the message can name it.
+const AVFilter* filterNamed(const char* name) {
+    const AVFilter* filter = avfilter_get_by_name(name);
+    if (!filter) {
+        throw ToolError("cannot set up the filters: FFmpeg has no filter \"" + std::string(name) +
+                        "\"");
+    }
+    return filter;
+}
+
+// The pads the parser left open, each with its filter's name; empty when there are none.
+std::string openPads(const AVFilterInOut* open, const std::string& direction) {
+    std::string pads;
+    for (; open; open = open->next) {
+        pads += ", unconnected " + direction + " of \"" + open->filter_ctx->name + "\"";
+    }
+    return pads;
+}
+
+// A place in the stream, for a message; pts counts in the source's time base.
+std::string atPts(int64_t pts) {
+    return pts == AV_NOPTS_VALUE ? " without a timestamp" : " at pts " + std::to_string(pts);
+}
+
 } // namespace
 
 FilterGraph::FilterGraph(const char* source, const std::string& sourceArguments,
@@ -30,13 +54,14 @@
     }
     // Only the name "buffer" selects the video sink; any other source name gets the audio sink.
     const bool video = std::string(source) == "buffer";
-    check(avfilter_graph_create_filter(&m_source, avfilter_get_by_name(source), "in",
+    const char* const sinkName = video ? "buffersink" : "abuffersink";
+    const std::string sourceText = std::string(source) + " source with \"" + sourceArguments + "\"";
+    check(avfilter_graph_create_filter(&m_source, filterNamed(source), "in",
                                        sourceArguments.c_str(), nullptr, m_graph.get()),
-          "cannot set up the filters");
-    check(avfilter_graph_create_filter(&m_sink,
-                                       avfilter_get_by_name(video ? "buffersink" : "abuffersink"),
-                                       "out", nullptr, nullptr, m_graph.get()),
-          "cannot set up the filters");
+          "cannot set up the filters (" + sourceText + ")");
+    check(avfilter_graph_create_filter(&m_sink, filterNamed(sinkName), "out", nullptr, nullptr,
+                                       m_graph.get()),
+          "cannot set up the filters (" + std::string(sinkName) + ")");
 
     FilterInOutPtr outputs(avfilter_inout_alloc());
     FilterInOutPtr inputs(avfilter_inout_alloc());
@@ -49,29 +74,42 @@
     outputs->filter_ctx = m_source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = m_sink;
-    // The parser takes these lists and may consume or replace them; whatever it leaves is freed
-    // below before the result is checked, so a parse error leaks nothing.
+    if (!outputs->name || !inputs->name) {
+        throw ToolError("out of memory");
+    }
+    // The parser takes these lists and may consume or replace them; whatever it leaves is owned
+    // again before the result is checked, so no error below leaks it.
     AVFilterInOut* openOutputs = outputs.release();
     AVFilterInOut* openInputs = inputs.release();
     const int parsed =
         avfilter_graph_parse_ptr(m_graph.get(), chain.c_str(), &openInputs, &openOutputs, nullptr);
-    avfilter_inout_free(&openInputs);
-    avfilter_inout_free(&openOutputs);
-    check(parsed, "cannot set up the filters \"" + chain + "\"");
-    check(avfilter_graph_config(m_graph.get(), nullptr), "cannot set up the filters");
+    inputs.reset(openInputs);
+    outputs.reset(openOutputs);
+    const std::string what = "cannot set up the filters \"" + chain + "\"";
+    check(parsed, what);
+    // Configuring would refuse an open pad too, but without saying which one it is.
+    const std::string pads = openPads(inputs.get(), "input") + openPads(outputs.get(), "output");
+    if (!pads.empty()) {
+        throw ToolError(what + pads);
+    }
+    check(avfilter_graph_config(m_graph.get(), nullptr), what + " for the " + sourceText);
 }
 
 void FilterGraph::push(AVFrame* frame) {
-    check(av_buffersrc_add_frame_flags(m_source, frame, 0), "filtering failed");
+    // The source takes over the frame's content and resets the frame, so its pts is read first.
+    const int64_t pts = frame ? frame->pts : AV_NOPTS_VALUE;
+    check(av_buffersrc_add_frame_flags(m_source, frame, 0),
+          "filtering failed for a frame" + atPts(pts));
 }
 
 void FilterGraph::close(int64_t endPts) {
+    const std::string what = "filtering failed while ending the stream";
     // With no known end, a null frame marks the end of the stream.
     if (endPts == AV_NOPTS_VALUE) {
-        check(av_buffersrc_add_frame_flags(m_source, nullptr, 0), "filtering failed");
+        check(av_buffersrc_add_frame_flags(m_source, nullptr, 0), what);
         return;
     }
-    check(av_buffersrc_close(m_source, endPts, AV_BUFFERSRC_FLAG_PUSH), "filtering failed");
+    check(av_buffersrc_close(m_source, endPts, AV_BUFFERSRC_FLAG_PUSH), what + atPts(endPts));
 }
 
 bool FilterGraph::pull(AVFrame* frame) {
@@ -80,7 +118,7 @@
     if (pulled == AVERROR(EAGAIN) || pulled == AVERROR_EOF) {
         return false;
     }
-    check(pulled, "filtering failed");
+    check(pulled, "filtering failed while taking out a frame");
     return true;
 }
 
